The browser port remembers what the page already shows so that it redraws only what changed, but that record is kept by hand in several ways. Cells rely on a separate flag for the first frame, the cursor relies on a special starting value, and each compares its fields and then copies them again. The screen phase is likewise stored and announced to the page in two places. Please simplify this so that the record and the page are easy to keep in step. The page must receive the same drawing and phase calls as today, in the same order.

port_present compares the console model with what the canvas last got and calls the page only where they differ. For a cell it tests two bytes of `shown` against `console.cells`, then assigns the same two bytes. For the cursor it tests `cursor_visible`, `cursor_col` and `cursor_row`, then assigns those three. Every field therefore appears once in a condition and again in an assignment, and a field left out of either list would cause a missed redraw or a needless one.

The first frame is also handled in two ways. Cells have the `drawn` flag, which must be tested before `shown` is trusted and set once the loop ends. The cursor has no flag: `cursor_visible` starts at -1, and because `visible` is only ever 0 or 1, the first comparison fails and the cursor is drawn. Both work, but a reader has to understand two conventions for one idea. The cursor's convention is the simpler one, because it needs no extra state, so I want cells to follow it too.

My plan is a small struct, `Shown`, that holds one int starting at -1, with an `update` function that returns false when the value is already there and otherwise stores it and returns true. Comparing and recording then happen in one place. A cell becomes one number, `attr * 256 + ch`. Both parts come from unsigned char, so the number lies between 0 and 65535, different pairs give different numbers, and none of them is -1. That makes `drawn` unnecessary. The record grows from two bytes to one int per cell, which is a small cost for 2000 cells.

I considered keeping the byte array and only moving the two halves of port_present into separate functions. That would shorten the function, but the paired comparisons and assignments would remain, along with both first-frame conventions. I also considered packing the cursor into one number as I do for cells. Its column and row are plain ints in the model, and I would have to rely on their range for the packing to be unambiguous, so three separate `Shown` values are safer.

The cursor needs care because all three values must be recorded even when the first one already differs. Joining the `update` calls with `||` would stop at the first true result and leave the others stale. I use `|=` on a bool instead, which always evaluates its right-hand side. Suppose the canvas shows a visible cursor at column 1, row 1, and the model moves it to column 5, row 3. The present code calls `page_draw_cursor(5, 3, 1)` once and stores both coordinates. The new code makes the same call, and the next present finds nothing to do. With `||`, the row would still be 1 in the record, and the next present would draw the cursor again for no reason.

For a cell, take character 32 with attribute 7, already shown, which the model changes to character 65 with the same attribute. Today the first byte differs, both bytes are copied, and `page_draw_cell(i, 65, 7)` follows. With the new record, 1824 is replaced by 1857, `update` returns true, and the page gets the same call. If the cell stays at 32 and 7, both versions skip it. On the first frame -1 matches no cell, so every cell is drawn, as it is now while `drawn` is false.

port_begin_screen and port_end_screen repeat the same pairing on a smaller scale: each sets `full_screen` and then passes the matching number to page_phase. One member of `Canvas` can do both in that order, so the stored state and the announced phase cannot drift apart. The policy tests the result of port_begin_screen, so it must still return true. The `full_screen` field keeps its name and meaning, since port_input_open probably reads it.

A test with a recording page should pin down four things. The first present draws every cell and the cursor, then finishes one frame. A second present without changes makes no calls at all. Changing only an attribute redraws exactly that cell. Moving the cursor in both directions at once draws it once and leaves the following present silent. Beginning and ending the screen should still announce 1 and then 0.

@@ -58,11 +58,28 @@
   EVENT_WHEEL = 5,    // 1 up, 0 down
 };
 
+// One number the page was last given to show. It starts at -1, which no
+// cell and no cursor visibility gives, so the first frame draws everything.
+struct Shown {
+  int value = -1;
+
+  // Records the number to show now; whether the page has yet to be told.
+  bool update(int now) {
+    if (value == now) return false;
+    value = now;
+    return true;
+  }
+};
+
 struct Canvas {
   bool full_screen = false;
-  unsigned char shown[SCREEN_COLS * SCREEN_ROWS * 2];
-  bool drawn = false;  // `shown` holds what the canvas shows
-  int cursor_col = 0, cursor_row = 0, cursor_visible = -1;
+  Shown cells[SCREEN_COLS * SCREEN_ROWS];  // attribute * 256 + character
+  Shown cursor_col, cursor_row, cursor_visible;
+
+  void set_full_screen(bool on) {
+    full_screen = on;
+    page_phase(on ? 1 : 0);
+  }
 };
 
 Canvas& canvas() {
@@ -80,22 +97,20 @@
   Canvas& d = canvas();
   bool any = false;
   for (int i = 0; i < SCREEN_COLS * SCREEN_ROWS; i++) {
-    unsigned char ch = console.cells[2 * i], attr = console.cells[2 * i + 1];
-    if (d.drawn && d.shown[2 * i] == ch && d.shown[2 * i + 1] == attr) continue;
-    d.shown[2 * i] = ch;
-    d.shown[2 * i + 1] = attr;
+    int ch = console.cells[2 * i], attr = console.cells[2 * i + 1];
+    if (!d.cells[i].update(attr * 256 + ch)) continue;
     page_draw_cell(i, ch, attr);
     any = true;
   }
-  d.drawn = true;
   // The text cursor shows where the console's cursor is, when it is on.
+  int col = console.cursor_x, row = console.cursor_y;
   int visible = console.cursor_type != 0 ? 1 : 0;
-  if (visible != d.cursor_visible || console.cursor_x != d.cursor_col ||
-      console.cursor_y != d.cursor_row) {
-    d.cursor_visible = visible;
-    d.cursor_col = console.cursor_x;
-    d.cursor_row = console.cursor_y;
-    page_draw_cursor(d.cursor_col, d.cursor_row, visible);
+  // |= and not ||: all three are recorded, whichever differs.
+  bool cursor_changed = d.cursor_visible.update(visible);
+  cursor_changed |= d.cursor_col.update(col);
+  cursor_changed |= d.cursor_row.update(row);
+  if (cursor_changed) {
+    page_draw_cursor(col, row, visible);
     any = true;
   }
   if (any) page_frame_done();
@@ -145,14 +160,12 @@
 }
 
 bool port_begin_screen() {
-  canvas().full_screen = true;
-  page_phase(1);
+  canvas().set_full_screen(true);
   return true;
 }
 
 void port_end_screen() {
-  canvas().full_screen = false;
-  page_phase(0);
+  canvas().set_full_screen(false);
 }
 
 // --- the device's output ------------------------------------------------------
